The Windows reminder fill benchmark always measures 300 reminders, so it cannot show how the one-step fill and the line-by-line fill compare for a handful of reminders or for thousands. It also takes the best of three runs for the one-step fill but only a single run for the line-by-line fill, which makes the printed ratio uneven. Let whoever runs it give the number of reminders and, after it, a number of runs for both fills, on the command line. An unusable command line should get a usage message and a failing exit code. Without arguments, the measurement and its output stay as they are.

The benchmark's `main` takes no parameters and builds its items with `bench::DueReminders(bench::kReminders)`, and the heading prints the same constant. Anything typed after the program's name is ignored. The header comment gives the number as 300. That is one point on a curve, and the interesting question about the two fills is how they grow: the line-by-line fill sends its messages once per line, while the one-step fill hands everything over in one call to `ShowReminders`. A single size cannot tell whether the ratio holds for ten reminders or for two thousand.

The second weakness is in the two `bench::BestMs` calls that time the fills. The one-step fill is timed with 3 runs and the line-by-line fill with 1, and `lineByLine` is then compared with `oneStep`. The best of three discards a slow first run, but a single run cannot. The default probably exists because the old fill is slow, so I do not want to change it. Still, someone who wants an even comparison has to be able to ask for one.

I therefore take two optional positional arguments: the number of reminders, then the number of runs. Named switches would be more than two numbers need, and environment variables would be harder to discover than the usage message. Another possibility is a list of sizes measured in one process, but that would put most of `main` into a loop and would let the state of the window after one size affect the next. Starting the program once per size keeps each measurement separate and the code nearly as it is.

The default has to stay exact. `Options::reminders` starts at `bench::kReminders`. `Options::runs` is a `std::optional<int>`, because the two fills have different defaults and one plain integer could not express both. The calls use `value_or(3)` and `value_or(1)`, so without a second argument the one-step fill still gets three runs and the line-by-line fill gets one. When the argument is present, both get the same number. The extra output line with the number of runs appears only in that case, so the default output keeps its lines.

Parsing has to be strict, because a benchmark that silently measures something else is worse than one that stops. `ParseCount` uses `std::from_chars` and accepts a number only when the whole argument has been consumed and the value lies between 1 and the limit. With `atoi`, `300x` would count as 300 and `abc` as 0. Zero must be refused for both numbers: with no reminders there is nothing to compare, and with zero runs `BestMs` would never call its function and would probably return its start value as if it were a time.

The upper limits need a reason too. For the reminders I choose 3000, ten times the default, which is enough to see the growth while the line-by-line fill should still finish in tolerable time. For the runs I choose 20. The reminder window has a countdown that hides it, and every line-by-line run ends in `Pump`, which can deliver a timer message. The one-step fill calls `ShowReminders`, which restarts the countdown, but the line-by-line fill does not. A very long series could therefore end up filling a hidden window that repaints nothing, and its best time would be wrong. Twenty runs probably stay well below the countdown's length at its default.

Two concrete command lines show the difference. With `1000 5`, the present program ignores both arguments, builds 300 items, times the fills with 3 runs and 1 run, and prints a heading that starts with `300 reminders`. With the new code, `options->reminders` is 1000 and `options->runs` holds 5, so both fills are timed five times. The heading starts with `1000 reminders`, and the line after it says `runs of each fill, best taken: 5`.

With `300x`, the present program again measures its 300 reminders without a word. In the new code `std::from_chars` reads 300 but stops at the `x`, so `ParseCount` returns nothing, `ParseOptions` passes that on, and `main` prints the usage line with both ranges and returns 2. The same happens for `0`, for `3001`, for an empty argument and for a third argument. I return 2 so that a script can tell a wrong command line from a window that could not be created, for which the program returns 1. The check comes before any item or window is made, so a typing mistake needs no display to be noticed.

The trip through the registry uses the same items, so it follows the number of reminders without further work. I leave it out of the number of runs. Putting the items off twice would store them twice, and taking them out a second time would find nothing, so a best-of-several would measure something different from one trip. The header comment says that this part is timed once, because a reader who passes `5` would otherwise assume that it covers every figure.

One thing still has to be checked on a real display. A large number of reminders makes a long text, and the rich edit control has a text limit. The window's code probably raises it, since 300 reminders already make a long document, but I should confirm at 3000 that the last reminder is present after both fills. Otherwise the fills would be doing unequal work.

There is little here for an automated test, because the program's output consists of timings. What is worth pinning down by running it is the boundary behaviour: no arguments give the heading for 300 and no line about runs, `1 1` and `3000 20` are accepted, and `0`, `-5`, `3001`, `300 21` and `300x` each give the usage line and exit code 2. The benchmark is a standalone program, so the new signature of `main` affects no caller, and a script that starts it without arguments gets what it gets today.

@@ -6,12 +6,20 @@
 // 300 put off with Snooze into the registry and taken back out of it at
 // their minute, as the tick does before it fills the window again, against
 // that fill. Needs a display:
-//   PW_XVFB=1 scripts/wine-run build/win32/bench_reminder_fill_win32.exe
+//   PW_XVFB=1 scripts/wine-run build/win32/bench_reminder_fill_win32.exe [reminders [runs]]
+// reminders: how many in place of the 300. runs: how many times each of
+// the two fills is timed, the best one counting; without it the one step
+// is timed three times and the line-by-line fill once. The way through the
+// registry is timed once in any case.
 #include <windows.h>
 #include <richedit.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/memory_store.h"
 #include "config/global_settings.h"
@@ -51,11 +59,52 @@
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+constexpr int kMaxReminders = 3000;
+// Few enough that the window's countdown, which only the one-step fill
+// restarts, does not hide the window during the line-by-line runs.
+constexpr int kMaxRuns = 20;
+
+// What the command line asks for.
+struct Options {
+    int reminders = pw::bench::kReminders;
+    std::optional<int> runs;  // of each fill; unset: each fill's own default
+};
+
+// A whole number from 1 to `most`; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text, int most) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// Nothing for a command line the benchmark does not take.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1) {
+        const auto reminders = ParseCount(argv[1], kMaxReminders);
+        if (!reminders) return std::nullopt;
+        options.reminders = *reminders;
+    }
+    if (argc > 2) {
+        options.runs = ParseCount(argv[2], kMaxRuns);
+        if (!options.runs) return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace pw;
-    const auto items = bench::DueReminders(bench::kReminders);
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: bench_reminder_fill_win32 [reminders (1..%d) [runs (1..%d)]]\n", kMaxReminders, kMaxRuns);
+        return 2;
+    }
+    const auto items = bench::DueReminders(options->reminders);
     MemoryStore store;
     cfg::GlobalSettings settings;
     win::WinMessageBoxes boxes;
@@ -76,19 +125,20 @@
     logic.FormCreate();
     logic.ShowReminders(items);
 
-    const double oneStep = bench::BestMs(3, [&] {
+    const double oneStep = bench::BestMs(options->runs.value_or(3), [&] {
         window.ShowReminders(items);
         UpdateWindow(window.Handle());
         Pump();
     });
-    const double lineByLine = bench::BestMs(1, [&] {
+    const double lineByLine = bench::BestMs(options->runs.value_or(1), [&] {
         SetWindowTextW(edit, L"");
         for (const auto& line : capture.lines) AppendLineByLine(edit, line);
         SendMessageW(edit, WM_VSCROLL, SB_TOP, 0);
         UpdateWindow(window.Handle());
         Pump();
     });
-    std::printf("%d reminders (%zu lines) into the reminder window:\n", bench::kReminders, capture.lines.size());
+    std::printf("%d reminders (%zu lines) into the reminder window:\n", options->reminders, capture.lines.size());
+    if (options->runs) std::printf("  runs of each fill, best taken: %d\n", *options->runs);
     std::printf("  one rich text stream: %.1f ms\n", oneStep);
     std::printf("  line by line (before): %.1f ms\n", lineByLine);
     std::printf("  line by line / one stream: %.1fx\n", lineByLine / std::max(oneStep, 1e-3));
